The step-boundary fixture for the area-fraction extrapolation can only simulate a species at 5.0 S, so no test using it shows that the fractions follow the species to another sedimentation coefficient. Let a test choose the coefficient, and check the group and extrapolated fractions for a species at 4.0 S.

Build in AreaFractionTest takes only the number of scans. The sedimentation coefficient is the literal 5.0 in the dStepRate assignment, and StepFunctionBoundary then fills every scan from that rate. Every test on this fixture therefore works with a boundary at one position in s, and an error that depends on where the species lies on the s grid could go unnoticed.

I give Build a second parameter, s, with a default of 5.0, and compute dStepRate from it. Calls that pass no argument or only a scan count get the same rate as before. A test could instead call Build and then overwrite ppfSignal, but it would have to repeat the rate and the StepFunctionBoundary loop. The fixture comment has to change too, because 5.0 S becomes the default instead of a fixed property.

The new test uses 4.0 S. On the grid from 0.1 to 10 S in steps of 0.1 S, this is point 40, so the distribution should be a single spike that falls linearly to zero at 3.9 and 4.1 S. At 50000 rpm the boundary lies near 6.20 cm at 3000 s and near 6.67 cm at 9600 s, inside the limits of 6.01 and 7.15 cm. A value between two grid points would spread the signal over neighbouring points, and the simple triangle formula would no longer apply. A much larger s would bring the last boundaries close to the right limit.

With the present lines the rate is always kOmega2 * 5.0 * 1e-13. With Build(12, 4.0) it is kOmega2 * 4.0 * 1e-13, and the expected s is about 3.92236 for fraction 1 and 4.07764 for fraction 20. The test should pin all 20 fractions in every scan group as well as after the extrapolation, because a species without diffusion has the same s at every time. It also has to require four groups, so that the loop over the groups cannot pass on an empty result. The tolerance of 2e-4 S is far below the grid step.

@@ -230,16 +230,16 @@
     return t;
 }
 
-// Fixture SB: noise-free step boundaries of one species at 5.0 S; linear 0.1 S grid from 0.1 to 10 S.
+// Fixture SB: noise-free step boundaries of one species, at 5.0 S by default; linear 0.1 S grid from 0.1 to 10 S.
 class AreaFractionTest : public BoundaryTest {
   protected:
     // At 5 S the boundary moves as 6.0 exp(w^2 s t): about 6.25 cm at 3000 s and 6.84 cm at 9600
     // s, the last of 12 scans, so it stays inside the fit limits in each of them.
-    void Build(int scans = 12) {
+    void Build(int scans = 12, double s = 5.0) {
         set = std::make_unique<ScanSetFixture>(Times(scans, 3000, 600), 1201, 6.0, 7.2);
         Limits(6.01, 7.15);
         // StepFunctionBoundary is given no rate, so this has to be set before the loop.
-        dStepRate = kOmega2 * 5.0 * 1e-13;
+        dStepRate = kOmega2 * s * 1e-13;
         for (int i = 1; i <= nScans; ++i)
             StepFunctionBoundary(1.0f, pScanHeaders[i].dTime, pfGridRadius, ppfSignal[i], nGridPoints);
         pnSpeciesIncluded[1] = 1;
@@ -306,6 +306,21 @@
     EXPECT_TRUE(bModelContinuous);
     EXPECT_FALSE(bModelDiscreteSpecies);
     EXPECT_EQ(pnSpeciesIncluded[2] + pnSpeciesIncluded[3] + pnSpeciesIncluded[4], 0);
+}
+
+// A species at 4.0 S, point 40 of the s grid: the spike is a triangle from 3.9 to 4.1 S, and its
+// fractions have the same s in every group and at infinite time.
+TEST_F(AreaFractionTest, FractionsFollowTheSpeciesToAnotherS) {
+    Build(12, 4.0);
+    ASSERT_TRUE(ExtrapolateAreaFractions(kWindow));
+    ASSERT_EQ(AreaFractionGroupS().size(), 4u);
+    for (int i = 1; i <= 20; ++i) {
+        const double q = (i - 0.5) / 20;
+        const double si = q < 0.5 ? 3.9 + 0.1 * std::sqrt(2 * q) : 4.1 - 0.1 * std::sqrt(2 * (1 - q));
+        for (const std::vector<float>& group : AreaFractionGroupS())
+            EXPECT_NEAR(group[std::size_t(i)], si, 2e-4) << i;
+        EXPECT_NEAR(pDistribution[0][i], si, 2e-4) << i;
+    }
 }
 
 // Ten scans in groups of 3: 3 disjoint groups (scan 10 takes no part) or 8 windows sliding by one scan. Each
